The settings provider tests compare the whole snapshot of derived values only for a record that moves settings away from their defaults. Also check that a later record with default settings brings the default values back, including a cleared opening board, so stale values cannot go unnoticed.

The constant fallbacks is described as what is expected before a record has arrived, or when an error comes before the first record. The snapshot check ahead of the error test ends once unusualDerivedSettings() has been delivered and derivedOf(container) equals unusualDerived. That pins the way from the defaults to the user's choices, but not the way back. A derived provider that held on to an earlier value when the new record has none would still pass there.

The opening board is where this matters most. In UserSettings, defaultBoardId is an optional, and UserSettingsChanges allows only that field to be cleared. Suppose defaultBoardIdProvider kept the last board it saw. After the unusual record it gives "board-7", which is correct, so the present check passes. After a following UserSettings::newRecord(AppLanguage::he) it would still give "board-7", and the new comparison with fallbacks fails because that snapshot holds std::nullopt.

I reuse fallbacks instead of writing a third constant. newRecord leaves the fields other than the id, the language and the dates at their defaults, and those defaults match the fallback values: TileStyle::kivoru, UserGender::doNotMention, the style "realistic", no board and no colours. Because loading or an early error gives the same snapshot, the test also asserts hasValue() on userSettingsProvider, which shows that the values come from a record. The comment above fallbacks has to mention this further use.

Polling alone would not show whether a listener hears of the clearing, so the test also listens to defaultBoardIdProvider. The board goes from none to "board-7" and back to none, which gives counts of 1 and then 2. Listeners are told only when a value differs by operator==, and an empty optional differs from one that holds a text. I read the snapshot before checking each count, so the values are up to date by then. Adult mode is probably false in both snapshots, so this test says little about it, and I make no claim that it does.

@@ -68,7 +68,8 @@
             container.read(categoryColorOverridesProvider)};
 }
 
-// Expected before a record has arrived, and also when an error comes before the first record.
+// Expected before a record has arrived, and also when an error comes before the first record. A new
+// Hebrew record with nothing else set gives the same values.
 const Derived fallbacks{AppLanguage::he,
                         QStringLiteral("he"),
                         std::nullopt,
@@ -135,6 +136,24 @@
 
     repository->deliver(unusualDerivedSettings());
     EXPECT_EQ(derivedOf(container), unusualDerived);
+}
+
+TEST_F(SettingsProvidersTest, ALaterRecordOfDefaultsReplacesTheEarlierValues)
+{
+    // The opening board goes from none to "board-7" and back to none, so its listener must hear of
+    // two changes.
+    int boardChanges = 0;
+    auto board = container.listen(defaultBoardIdProvider, [&](auto, auto) { ++boardChanges; });
+
+    repository->deliver(unusualDerivedSettings());
+    EXPECT_EQ(derivedOf(container), unusualDerived);
+    EXPECT_EQ(boardChanges, 1);
+
+    repository->deliver(UserSettings::newRecord(AppLanguage::he));
+    // The values below equal the fallbacks, but they have to come from a record.
+    EXPECT_TRUE(container.read(userSettingsProvider).hasValue());
+    EXPECT_EQ(derivedOf(container), fallbacks);
+    EXPECT_EQ(boardChanges, 2);
 }
 
 TEST_F(SettingsProvidersTest, AnErrorBeforeAnyRecordGivesFallbacksAndOneAfterARecordKeepsIt)
